In the main window the zoom can be stepped from the keyboard, but the mouse wheel over the picture cannot do it. Holding Ctrl while turning the wheel there should zoom instead of scrolling: up for larger, down for smaller. The wheel without Ctrl must behave as it does now.

The filter object is installed on the main window, on the full-screen window and on the full-screen picture, and only that last one is watched specifically for the wheel. Nothing in these lines looks at a wheel event over the main window's picture area, so holding Ctrl makes no difference there. The main window already offers Ctrl with plus and minus for zooming, which makes Ctrl with the wheel the natural counterpart for someone whose hand is on the mouse.

I watch the viewport of `imageArea`, because a wheel event that the picture controls leave unhandled travels up to it, and a filter there sees the event before the scroll area scrolls. That the picture controls do leave the wheel alone is probable from their declarations, but should be checked. The zoom goes through `StepZoom`, so the limits are those of `SteppedZoom`, which keeps the result within 500 % to 10 % and starts from 100 % when the box is at "To fit" or "Stretch". Sharing `wheel_` would let a partial notch from the full-screen view leak into the zoom, so the picture area gets its own counter. The viewport is held as a pointer that is only compared after construction, as `fullscreenPicture_` is, because events can still arrive while the window is being destroyed.

With Ctrl held, a vertical delta of 120 now gives one step and calls `StepZoom(-1)`, the next larger entry; a delta of -240 calls `StepZoom(2)`, two entries smaller. Two touchpad events of 60 each produce no step on the first and one step on the second. In all these cases the event is accepted, so the area does not scroll as well, even while the counter is below a full notch. Without Ctrl the handler returns false and the event goes on to the scroll area.

A test should send wheel events to the viewport and pin down both directions, the two halves of a notch, and that a wheel event without Ctrl leaves the zoom box's index alone.

@@ -52,12 +52,15 @@
     main_.installEventFilter(this);
     fullscreen_.installEventFilter(this);
     fullscreenPicture_->installEventFilter(this);  // the wheel over the picture
+    pictureArea_->installEventFilter(this);        // Ctrl and the wheel in the main window
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &fullscreen_) return FullscreenEvent(event);
     if (watched == fullscreenPicture_)
       return event->type() == QEvent::Wheel && FullscreenEvent(event);
+    if (watched == pictureArea_)
+      return event->type() == QEvent::Wheel && ZoomEvent(static_cast<QWheelEvent*>(event));
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
       auto* drag = static_cast<QDropEvent*>(event);
       if (DraggedPath(drag->mimeData()).exists()) AcceptAsCopy(drag);
@@ -150,11 +153,26 @@
     return true;
   }
 
+  // With Ctrl a notch up over the picture area is the next larger zoom, down the next smaller;
+  // without Ctrl the area has the wheel to itself.
+  bool ZoomEvent(QWheelEvent* event) {
+    if (!(event->modifiers() & Qt::ControlModifier)) return false;
+    zoomWheel_ += event->angleDelta().y();
+    const int steps = zoomWheel_ / 120;
+    zoomWheel_ -= steps * 120;
+    if (steps != 0) StepZoom(-steps);
+    event->accept();  // part of a notch too: the area must not scroll meanwhile
+    return true;
+  }
+
   TMainform& main_;
   TFullscreenform& fullscreen_;
   // Compared, never followed: its events also come while the full-screen window is destroyed.
   QObject* const fullscreenPicture_ = fullscreen_.pictureView;
+  // The same for the main window's picture area, whose viewport gets the wheel.
+  QObject* const pictureArea_ = main_.imageArea->viewport();
   int wheel_ = 0;
+  int zoomWheel_ = 0;
 };
 
 }  // namespace
